primer_bench always measures one board, 500 areas of 3000 entries with three runs of each side. Checking a quick change therefore costs a full build of that board, and nobody can see how primer's time grows with the number of areas or entries. Let the command line choose these with `--areas N`, `--entries N` and `--runs N`, next to the optional work directory. Called with no arguments or just a directory, it should behave as it does today. The target ratio belongs to the standard board, so print it for that size only. Refuse unknown options, unusable numbers or a second directory with a message and status 2, before anything is created.

The size of the benchmark is fixed when it is compiled. `kAreas` is 500, `kEntries` is 3000 and `kRuns` is 3, and the loops that write the board and time the two sides read these constants directly. The command line is used for one thing only: `argv[1]`, when present, is the work directory, and otherwise it is `/tmp`. Anything after `argv[1]` is ignored without a word.

That suits the one question the target ratio answers, but no other. Someone who wants a quick check has to wait for 1.5 million entries to be written and then for three runs of each side. Someone who suspects that primer's cost grows faster than the number of areas has to change the constants and rebuild for every point. Both are ordinary uses of a benchmark, so the three numbers should be arguments.

Trying it today goes wrong in two ways. With `--areas 50 --entries 300`, the program takes `--areas` as the work directory, so `root` becomes `--areas/primer_bench.XXXXXX`. `mkdtemp` then fails unless a folder of that name happens to exist, and the program returns 1 with an error that says nothing about options. With `/tmp 50 300`, the two numbers are dropped and the full 500 by 3000 board is measured, which is worse because the result looks like an answer to the question that was asked.

I prefer named options to more positional numbers. The work directory is already an optional first argument, so positional counts would force a caller to spell out the directory before setting an area count, and `50 300 5` is easy to put in the wrong order. Environment variables would match `PRIMER_BENCH_KEEP`, but a mistyped variable name is silently ignored, and that is exactly the behaviour I want to get away from.

The constants stay as `kDefaultAreas`, `kDefaultEntries` and `kDefaultRuns`, and a small `Options` struct starts from them. A call without arguments, or with just a directory, therefore gets 500, 3000 and 3 as before. The three numeric options differ only in name, target field and range, so a table, `kNumberOptions`, holds those, and `parse_options` has one path for all of them. The error message takes its bounds from the same table, so the check and the text cannot drift apart.

The ranges come from how the board is made. The last two areas of the loop are UPLOAD and PRIVATE, so at least 3 areas are needed for one ordinary area to exist. At the top I stop at 999, because the area names are meant to count in three digits. Every area also adds a path to `dir_files`, which probably ends up in a single shell command for `cat`. At 999 areas in a directory like `/tmp` that command stays in the tens of kilobytes, while several thousand areas could run into the system's limit on the length of one argument.

For entries the limit is the file name. It is built from the area number and `e % 1000`, so the base name comes round again after 1000 entries. The extension probably changes with each thousand, through three values, which keeps the names of one area distinct up to 3000. Beyond that an area would hold duplicate names and would no longer resemble the board being measured. The default is thus also the maximum for entries, and a larger total comes from more areas. The limit of 100 runs is only a guard against a slip of the finger.

For the numbers I use `std::from_chars`, which takes no leading blanks or plus sign and reports where it stopped. Requiring that it stops at the end of the text rejects `300x`. When the text is not a number, or is too large for an `int`, `value` keeps its initial 0, and since every minimum is at least 1 the range check catches that case without a separate look at the error code. A missing value is treated as an empty text and fails in the same way. This needs `<charconv>` and `<string_view>`. I also include `<algorithm>`, for `std::find_if` and for the `std::min` that is already in use.

With the new code, `--areas 50 --entries 300` leaves the directory at `/tmp` and builds 50 areas, of which 48 are ordinary and two are the upload areas, with 15000 entries in all. Each side still runs three times. `--entries 3001` prints `--entries takes a number from 1 to 3000`, then the usage line, and the program returns 2. `/tmp 50 300` now stops with `more than one work directory: 50` instead of measuring the wrong board.

Parsing has to come before `mkdtemp`, so that a refused command line leaves no folder behind. I return 2 for it, to keep it apart from the 1 that already means the work folder could not be created. Options and the directory may come in any order, and if an option is given twice the last value counts.

The closing output needs some care. The text `(target: at most 3)` is a statement about the standard board. On a tiny board, fixed costs such as process start and the flush to disk probably weigh much more, so printing the target there would invite a wrong conclusion. I print it only when both areas and entries have their default values. The number of runs does not matter for this, because it changes how well the best time is found and not what is measured. For the standard board the line reads exactly as it does now.

I leave the other output formats alone. A very small board will therefore report `0 MB` of DIR files and times with few significant digits. That is acceptable for a quick check, and the ratio is still computed from the unrounded times.

Two things change for existing callers. A work directory whose name begins with `--` is now read as an option, though `./--name` still reaches it. Extra arguments that used to be ignored are now refused. Neither affects the documented call. The usage comment has to say all this, and it also has to mark the board and the three runs described above it as defaults.

What to pin down is mostly at the edges. A run with `--areas 3 --entries 1 --runs 1` should go through and print no target, while a plain run should still print it. The values 2 and 1000 for areas, 0 and 3001 for entries, an option without its value and an unknown option should each give status 2 and leave the work directory untouched. Whether primer itself accepts a board of 999 areas still has to be checked. The databases are named with four digits, so the naming leaves room for it.

@@ -9,17 +9,27 @@
 // on the machine does not decide the ratio; the page cache is warm for both
 // (the board is written just before).
 //
-// Usage: primer_bench [work directory] (default /tmp). The board is built
+// Usage: primer_bench [--areas N] [--entries N] [--runs N] [work directory]
+//
+// The board and the three runs described above are the defaults; the target
+// ratio is stated for that board and printed for no other. --areas counts
+// the two upload areas too. A wrong command line ends with status 2 before
+// anything is created.
+//
+// The work directory is /tmp when none is given. The board is built
 // there and removed afterwards (kept, and its folder printed, when
 // PRIMER_BENCH_KEEP is set).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -27,9 +37,9 @@
 
 namespace {
 
-constexpr int kAreas = 500;  // the upload areas included
-constexpr int kEntries = 3000;
-constexpr int kRuns = 3;
+constexpr int kDefaultAreas = 500;  // the upload areas included
+constexpr int kDefaultEntries = 3000;
+constexpr int kDefaultRuns = 3;
 
 using yorl::bench::now_s;
 using yorl::bench::run_timed;
@@ -48,11 +58,75 @@
   return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
 }
 
+// What the command line sets.
+struct Options {
+  std::string base = "/tmp";
+  int areas = kDefaultAreas;
+  int entries = kDefaultEntries;
+  int runs = kDefaultRuns;
+};
+
+// An option with a number: the field it sets and the range it takes.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int min, max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Two areas are the upload areas, so an ordinary one needs a third; the
+    // area names count in three digits.
+    {"--areas", &Options::areas, 3, 999},
+    // The file names of one area are distinct up to here.
+    {"--entries", &Options::entries, 1, 3000},
+    {"--runs", &Options::runs, 1, 100},
+};
+
+// Reads the command line into *options; false, with the reason on standard
+// error, when it is wrong.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_base = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (have_base) {
+        std::fprintf(stderr, "more than one work directory: %s\n", argv[i]);
+        return false;
+      }
+      options->base = arg;
+      have_base = true;
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const NumberOption& o) { return arg == o.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;  // stays 0, below every minimum, when text is no number
+    if (std::from_chars(text.data(), end, value).ptr != end || value < option->min ||
+        value > option->max) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->min,
+                   option->max);
+      return false;
+    }
+    options->*option->field = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : "/tmp";
-  std::string root = base + "/primer_bench.XXXXXX";
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: primer_bench [--areas N] [--entries N] [--runs N] [work directory]\n");
+    return 2;
+  }
+  std::string root = options.base + "/primer_bench.XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
@@ -79,14 +153,14 @@
   std::string dirlst, dlpath, menu;
   std::string dir_files;  // the DIR files, for the baseline's cat
   size_t total = 0;
-  for (int a = 1; a <= kAreas; ++a) {
+  for (int a = 1; a <= options.areas; ++a) {
     char name[40], dl[40], dir[40];
     std::snprintf(name, sizeof name, "Files Area %03d", a);
     std::snprintf(dl, sizeof dl, "C:\\PCB\\DL\\A%03d\\", a);
     std::snprintf(dir, sizeof dir, "DIR%d", a);
     std::string path = "C:\\PCB\\GEN\\" + std::string(dir);
-    const bool upload = a > kAreas - 2;
-    if (upload) path = a == kAreas ? "C:\\PCB\\GEN\\PRIVATE" : "C:\\PCB\\GEN\\UPLOAD";
+    const bool upload = a > options.areas - 2;
+    if (upload) path = a == options.areas ? "C:\\PCB\\GEN\\PRIVATE" : "C:\\PCB\\GEN\\UPLOAD";
     if (!upload) {
       std::string rec(96, ' ');
       rec.replace(0, path.size(), path);
@@ -98,7 +172,7 @@
       menu += std::to_string(a) + "-" + name + "\r\n";
     }
     std::string text = "\r\n      " + std::string(name) + "\r\n\r\n";
-    for (int e = 0; e < kEntries; ++e) {
+    for (int e = 0; e < options.entries; ++e) {
       char file[16];
       std::snprintf(file, sizeof file, "F%04d%03d", a % 10000, e % 1000);
       std::string line;
@@ -116,7 +190,7 @@
         text += line + "\r\n";
       }
     }
-    const std::string file_name = upload ? (a == kAreas ? "PRIVATE" : "UPLOAD") : dir;
+    const std::string file_name = upload ? (a == options.areas ? "PRIVATE" : "UPLOAD") : dir;
     write(gen + "/" + file_name, text);
     dir_files += " '" + gen + "/" + file_name + "'";
     total += text.size();
@@ -129,7 +203,7 @@
                           "' YORL_DIR='C:\\YORL' PCBDAT='C:\\PCB\\PCBOARD.DAT' ";
   const std::string primer = std::string(YORL_BIN_DIR) + "/primer";
   double best_primer = 1e9, best_cat = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     std::system(("rm -rf '" + root + "/YORL/MAIN' '" + root + "/YORL/WRITTEN.LST' '" + root +
                  "/cat.out'; sync")
                     .c_str());
@@ -139,10 +213,14 @@
     best_primer = std::min(best_primer, run_timed("cd '" + root + "/YORL' && " + env + "'" +
                                                   primer + "' > /dev/null"));
   }
-  std::printf("primer on %d areas x %d entries (%.0f MB of DIR files): %.2f s\n", kAreas, kEntries,
-              static_cast<double>(total) / 1e6, best_primer);
+  std::printf("primer on %d areas x %d entries (%.0f MB of DIR files): %.2f s\n", options.areas,
+              options.entries, static_cast<double>(total) / 1e6, best_primer);
   std::printf("cat of the DIR files into a file + sync:                %.2f s\n", best_cat);
-  std::printf("ratio primer / (cat + sync): %.2f (target: at most 3)\n", best_primer / best_cat);
+  // The target holds for the default board, however many runs it gets.
+  const bool default_board =
+      options.areas == kDefaultAreas && options.entries == kDefaultEntries;
+  std::printf("ratio primer / (cat + sync): %.2f%s\n", best_primer / best_cat,
+              default_board ? " (target: at most 3)" : "");
   if (std::getenv("PRIMER_BENCH_KEEP") == nullptr)
     std::system(("rm -rf '" + root + "'").c_str());
   else
